The event form tests mostly judge a save by what the form announces or by how many rows exist, so a save that stores the wrong values could still pass. After an event is created or edited, a roster is created or edited, or an event save is refused, the tests should open the stored record again in a new form and compare it with what was entered. A new event should be covered both as a one-off and as a repeating event, including surrounding spaces and blank texts. Creating a roster must leave exactly one new roster, despite the earlier refusal.

The tests here run a real form against a local backend, so they are the natural place to find out whether a save stores what the person entered. At the moment most of them stop one step short of that. They wait for the saved signal or the toast, and then look at little or nothing of the record itself.

The edited weekly report shows the gap well. After the save, the test checks that `eventsTitled` finds one row with the title "Báo cáo tuần (sửa)". That check does not say which row it is. A save that created a second event instead of updating the one behind `seededEvent(5)` would satisfy it, and so would an update that dropped the repetition rule or the invited person.

The edited roster has a similar weakness. The test gives a single assignment with weekday 2 and `seed::kCuongId`, and then requires `rows.size()` to be 1. With that input, a stored row for weekday 1 and another person also gives 1 and passes. I want the stored map to have exactly the key 2 and that person's id, so that the same wrong row gives the key list {1} and fails.

The natural reader for a stored record is the form itself. `EventFormState` already loads an event or a roster by id, and `fields()` gives plain values that can be compared. I therefore add a helper, `reopened`, which builds a new `ProviderContainer` and a new form, attaches it, waits through `settled` and returns the fields. It returns an empty optional when the form does not become `Ready`, so a missing record fails at a clear `has_value` check.

The alternative is to read more columns through `getAsService`. That suits the few event columns the tests already use, but for assignments it would tie the tests to more column names and to the text format of timestamps. Opening the record again avoids both, and it also proves that a saved record can be edited later. The price is that a mistake made symmetrically in writing and reading would cancel out, which is acceptable because the existing raw row checks stay.

The helper needs its own container. The container of the test may still hold a provider with the value loaded before the save, and reading through it could then confirm the old or the locally known state. A fresh container has no such values, so the form has to load the record anew. Inside the helper the container is declared before the form, which means the form is destroyed first, as in the tests themselves.

For the edited event I copy `s.fields()` right after `submit` returns, while the save is still under way. Comparing with that copy does not depend on what the form does with its values after a successful save. The title, start, end, recurrence, category and members of the reopened event must equal the copy. Since the event is opened by `seededEvent(5)`, this also settles that the right row was changed.

Creating an event deserves its own test with two rows of data, because it has the most values to lose. One row is a one-off event with a description and a blank location. The other repeats every second week, with a blank description and a location. The interval of 2 matters, since an interval lost on the way would probably come back as the default of 1 and remain unnoticed in a test that enters 1.

The texts in that test carry spaces on purpose. The title is entered as "  Rà soát kho " and must be found as "Rà soát kho", and a location of three spaces must come back empty. The form's contract is that a save sends trimmed texts and treats a blank description or location as none, so I compare with the `trimmed()` form of each input. This way one expression covers both the blank and the filled case.

The times are fixed at 14:15 and 15:45 on one day, rather than left at the values of a new form. The end is after the start, so the form has no reason to correct it, and the reopened values must be the same instants. A mistake in the time zone on the way to or from the backend would show up here. I leave out all-day events and a last day for the series, because their stored form may follow further rules that this test should not guess.

The member check can be exact in the reopened form. A stored member list may also contain the creator, which is why the row check in the neighbouring test only asks whether the invited id is contained. `fillEvent` leaves the creator out, so the reopened event must have exactly one member, with the id `seed::kCuongId`.

For the refused save, the present checks look only at the open form, which still shows "Đổi tên". They would pass even if the backend had stored that title and then answered with an error. Opening `seededEvent(2)` again must give a title other than "Đổi tên", together with the same start, end and number of members that the form had loaded. The comment on that test should say that the stored event is covered as well.

A newly created roster has no known id, so I need a way to find it. `duty_roster_weekday_assignments` is already read in these tests and has a `roster_id`, so a second helper collects those ids without duplicates. The ids are taken once before the first attempt and once after the successful one, and the difference must be exactly one id. If the refused attempt had left a roster with assignments behind, there would be two. The comparison makes no assumption about other rosters in the seed data, nor about whether cancelling keeps the assignments of the cancelled one.

The new roster must then open with the title "Trực kho", the trimmed location "Kho B" and only weekday 1, assigned to `seed::kBinhId`. The edited roster must keep "Tầng 3", which the test never touches. No existing check is removed or loosened, and `init` resets the data before each test and data row, so the new records do not disturb the counts elsewhere. The summary at the top of the file gains a sentence on reopening, since this is now part of what the class covers.

@@ -1,7 +1,8 @@
 // The event form against the local backend, signed in as An (the administrator): loading an event or
 // the roster once for editing, unknown or malformed ids, creating a repeating event with a
 // participant, a refused save that keeps every value, creating and editing the roster, and an answer
-// that arrives after the form is gone.
+// that arrives after the form is gone. What a save stored is checked by opening the record again in a
+// new form.
 #include "await_task.h"
 #include "devbackend_process.h"
 #include "features/calendar/models/recurrence.h"
@@ -85,6 +86,33 @@
         // percent-encoded to be one value of the query.
         return m_backend.getAsService(u"/rest/v1/calendar_events?title=eq."_s + QString::fromUtf8(QUrl::toPercentEncoding(title)))
             .toArray();
+    }
+
+    // The values that a new form loads for the stored event or roster, or none when it does not become
+    // ready. At most one of the ids is given. The form gets a container of its own, so that it reads the
+    // record from the backend and not a value that the test's container still holds.
+    static std::optional<EventFormFields> reopened(const QString &eventId, const QString &rosterId = {})
+    {
+        ProviderContainer c;
+        EventFormState s;
+        s.setEventId(eventId);
+        s.setRosterId(rosterId);
+        s.attach(&c);
+        if (!settled(s) || s.status() != EventFormState::Ready)
+            return std::nullopt;
+        return s.fields();
+    }
+    // The ids of the rosters that have an assignment, each once. The id of a new roster is not announced
+    // by the form, so it is found by comparing this list before and after the save.
+    QStringList rosterIds()
+    {
+        QStringList ids;
+        const QJsonArray rows =
+            m_backend.getAsService(u"/rest/v1/duty_roster_weekday_assignments?select=roster_id"_s).toArray();
+        for (const QJsonValue &row : rows)
+            ids.append(row.toObject().value(u"roster_id"_s).toString());
+        ids.removeDuplicates();
+        return ids;
     }
 
 private Q_SLOTS:
@@ -145,10 +173,20 @@
         s.submit();
         // True as soon as submit returns; the answer can only come once the event loop runs again.
         QVERIFY(s.submitting());
+        const EventFormFields sent = s.fields();
         QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 10000);
         QCOMPARE(toast.at(0).at(0).toString(), u"Đã lưu thay đổi."_s);
         QVERIFY(!toast.at(0).at(1).toBool());
         QCOMPARE(eventsTitled(u"Báo cáo tuần (sửa)"_s).size(), 1);
+        // Opened by the same id: the event itself was changed, and only in its title.
+        const auto stored = reopened(seededEvent(5));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->title, sent.title);
+        QCOMPARE(stored->start, sent.start);
+        QCOMPARE(stored->end, sent.end);
+        QVERIFY(stored->recurrence == sent.recurrence);
+        QCOMPARE(stored->category, sent.category);
+        QVERIFY(stored->members == sent.members);
     }
 
     void unknownRecords_data()
@@ -210,7 +248,58 @@
         QVERIFY(row.value(u"member_ids"_s).toArray().contains(seed::kBinhId));
     }
 
-    // Someone else's event: the refusal is an error, the form keeps its values and may save again.
+    void savedEventOpensAsEntered_data()
+    {
+        // Each row leaves one of the two texts blank and puts spaces around the other.
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("one-off, blank location") << u"  Mang theo số liệu "_s << u"   "_s << u"none"_s << 1;
+        QTest::newRow("every second week, blank description") << u"   "_s << u" Phòng họp 2  "_s << u"weekly"_s << 2;
+    }
+    // A new event opened again for editing shows what was entered, with the texts trimmed.
+    void savedEventOpensAsEntered()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, location);
+        QFETCH(QString, frequency);
+        QFETCH(int, interval);
+        const QDateTime start(QDate(2031, 3, 14), QTime(14, 15));
+        const QDateTime end(QDate(2031, 3, 14), QTime(15, 45));
+        const EventRecurrence rule(frequency, interval, std::nullopt);
+        ProviderContainer c;
+        EventFormState s;
+        s.attach(&c);
+        s.setTitle(u"  Rà soát kho "_s);
+        s.setDescription(description);
+        s.setLocation(location);
+        s.selectType(u"training"_s);
+        s.applyStart(start);
+        s.applyEnd(end);
+        s.setRecurrence(QVariant::fromValue(rule));
+        s.setMembers({QVariantMap{{u"id"_s, seed::kCuongId}, {u"displayName"_s, u"Cường"_s}}});
+        QSignalSpy saved(&s, &EventFormState::saved);
+        s.submit();
+        QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 10000);
+        // Found by the trimmed title, which also gives the id of the new event.
+        const QJsonArray rows = eventsTitled(u"Rà soát kho"_s);
+        QCOMPARE(rows.size(), 1);
+        const auto stored = reopened(rows.first().toObject().value(u"id"_s).toString());
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->description, description.trimmed());
+        QCOMPARE(stored->location, location.trimmed());
+        QCOMPARE(stored->category, u"training"_s);
+        QVERIFY(stored->start == start);
+        QVERIFY(stored->end == end);
+        QVERIFY(stored->recurrence == rule);
+        // The form leaves the creator out, so the list is exact here.
+        QCOMPARE(stored->members.size(), 1);
+        QVERIFY(stored->members.first().id() == seed::kCuongId);
+    }
+
+    // Someone else's event: the refusal is an error, the form keeps its values and may save again, and
+    // the stored event does not take them over.
     void refusalKeepsTheValues()
     {
         ProviderContainer c;
@@ -236,6 +325,13 @@
         QCOMPARE(s.fields().title, before.title);
         QCOMPARE(s.fields().start, before.start);
         QCOMPARE(s.fields().members.size(), before.members.size());
+        // Only the title was changed in the form, so the stored event differs from it in the title alone.
+        const auto stored = reopened(seededEvent(2));
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->title != before.title);
+        QCOMPARE(stored->start, before.start);
+        QCOMPARE(stored->end, before.end);
+        QCOMPARE(stored->members.size(), before.members.size());
     }
 
     // "Trực nhật" with one weekday: refused while a roster is active (an error), saved once it is cancelled.
@@ -247,6 +343,9 @@
         s.setTitle(u"Trực kho"_s);
         s.selectType(u"duty_roster"_s);
         QVERIFY(!s.canSubmit());
+        s.setLocation(u" Kho B "_s);
+        // Taken before the first attempt, so that a roster left behind by the refusal would count as new.
+        const QStringList known = rosterIds();
         s.setAssignments(weekday(1, seed::kBinhId, u"Bình"_s));
         QVERIFY(s.canSubmit());
         QSignalSpy toast(&s, &EventFormState::toast);
@@ -266,6 +365,17 @@
         // Index 1, because the refusal is still the spy's first entry.
         QCOMPARE(toast.at(1).at(0).toString(), u"Đã tạo lịch trực."_s);
         QVERIFY(!toast.at(1).at(1).toBool());
+        // Two attempts, but one new roster, which opens as it was entered.
+        QStringList added = rosterIds();
+        added.removeIf([&known](const QString &id) { return known.contains(id); });
+        QCOMPARE(added.size(), 1);
+        const auto stored = reopened({}, added.first());
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->type == EventFormFields::Type::DutyRoster);
+        QCOMPARE(stored->title, u"Trực kho"_s);
+        QCOMPARE(stored->location, u"Kho B"_s);
+        QCOMPARE(stored->assignments.keys(), QList<int>{1});
+        QVERIFY(stored->assignments.value(1).id() == seed::kBinhId);
     }
 
     // The seeded roster in the form: its rotation, its reminder, the locked type; saved as edited.
@@ -297,6 +407,12 @@
         // One row left of six: the save must also remove the weekdays that are no longer assigned,
         // not just add or change the given one.
         QCOMPARE(rows.size(), 1);
+        // The row that is left is the given one, and the location, which was not touched, is kept.
+        const auto stored = reopened({}, kRoster);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->assignments.keys(), QList<int>{2});
+        QVERIFY(stored->assignments.value(2).id() == seed::kCuongId);
+        QCOMPARE(stored->location, u"Tầng 3"_s);
     }
 
     // The form is closed while its save is on the way: the answer changes nothing and nothing crashes.
